The text helpers behind the help and man page checks copy far more than they need to. Splitting output into lines copies the whole text into a stream and then copies every line again, although the checks only read the lines. Squeezing blanks builds its result in a string that grows step by step. Please make these helpers cheaper on the text they process, with the same results as today and without loosening any existing check. The helpers' own corner cases should also be covered by tests, because the wording checks rely on them.

The checks on --help and on the rendered man page pass their text through Lines, Columns and Squeezed. These loops visit every character of the output, so they are the path I can make cheaper within the tests themselves. Starting the processes probably still takes most of the wall time, since RunLogarix goes through std::system and temporary files. I therefore expect less copying and fewer allocations, not a dramatic change in the total run time.

Lines is the wasteful one. It constructs a std::istringstream from the text, which copies the text once. std::getline then copies each line into the local line, and push_back copies it a third time into the vector. The callers only measure a line, compare its beginning, take a part of it or print it on failure, so none of them needs to own the characters.

The natural result is a vector of std::string_view into the caller's string. I search for '\n' in what remains of the text, push the view before it and move past the newline. The only allocation left is the vector's own storage. Moving line into push_back would be a smaller change, but it would keep the stream's copy and the one made by std::getline, so it solves only part of the problem.

The split has to match std::getline exactly. For "a\n\nbc\n" the present code gives three lines, "a", "" and "bc", with no extra empty line after the final newline. The new loop runs only while the remaining text is not empty. It pushes "a", then "", then "bc", and stops because nothing is left. Without the final newline, find returns npos, substr takes the whole remainder and the loop breaks, so the result is the same three lines. An empty text gives no lines, and a lone "\n" gives one empty line, as it does now.

Views bring a lifetime risk, and the man page test would run straight into it. It loops over Lines(RunLogarix("--help").out), where the ProcessResult is a temporary. Before C++23 that temporary is destroyed once the range of the for loop has been initialised, so every view would dangle inside the body. Today this is harmless because the vector owns its strings. I keep the result in a local called help, which outlives the loop, and the program is still started only once there.

Correcting that one call is not enough protection, because the same expression is easy to write again. I add a deleted overload of Lines that takes std::string&&, so passing a temporary string fails to compile. A const or named string still selects the const std::string& overload. Taking std::string_view as the parameter would look more uniform, but it would accept the temporary silently, which is exactly the mistake I want the compiler to refuse.

Columns must take a std::string_view as well, because a view does not convert implicitly to const std::string&. Its counting stays as it is: continuation bytes are skipped, so the three bytes E2 95 90 followed by " dB" count as four columns both now and afterwards. A string literal can also be passed without first constructing a std::string.

Squeezed gets the same parameter type, so the part of a line before its first run of three blanks reaches it as a view instead of a copied substring. It also reserves text.size() for its result. The output can never be longer than the input, because each character adds at most one character, so that single reservation is sufficient. For " a \n b " the result is "a b " before and after; only the repeated growth of out disappears. The reservation may be larger than needed for a heavily indented page, which is fine for a string that lives only as long as the test.

In the man page loop, page.find(usage.substr(1)) creates one more temporary string for each usage. Taking the substring of a std::string_view of usage avoids that copy. I keep the offset of 1, because changing what is searched for would be a change to the check and not to its cost. The conditions that select usage and option lines work on a view unchanged, and a failure still prints the full usage.

The helpers need tests of their own, since an error in them could quietly weaken the wording checks. I want to pin the empty text, the lone newline, an empty line in the middle and a text with and without its final newline. One assertion should compare the data pointer of the last line with the position of "bc" in the source string, so that a return to copying is noticed. Columns needs a multi-byte character, and Squeezed needs the empty text, a text of blanks only, a run of tabs and the trailing space that its comment describes. All these expectations follow from the present helpers except the pointer comparison, which holds only once Lines returns views.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/manual.h"
@@ -22,24 +22,35 @@
 using testing::RunLogarix;
 using testing::RunProgram;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into text, which must outlive them. A newline at the very end starts no
+// further line.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
 
+// A temporary would be gone before its lines are read.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
 // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped,
 // so the three bytes E2 95 90 count as one.
-std::size_t Columns(const std::string& line) {
+std::size_t Columns(std::string_view line) {
   std::size_t n = 0;
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
   return n;
 }
 
 // Runs of blanks as one, so that texts laid out differently compare.
-std::string Squeezed(const std::string& text) {
+std::string Squeezed(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // the result is never longer than the text
   for (char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\t';
     // A blank at the very start is dropped, but a run at the end leaves one space: " a \n b "
@@ -50,11 +61,35 @@
   return out;
 }
 
+TEST(TextHelpers, LinesKeepsEmptyLinesAndCopiesNothing) {
+  using Views = std::vector<std::string_view>;
+  const std::string empty;
+  const std::string newline = "\n";
+  const std::string ended = "a\n\nbc\n";
+  const std::string open = "a\n\nbc";
+  EXPECT_EQ(Lines(empty), (Views{}));
+  EXPECT_EQ(Lines(newline), (Views{""}));
+  EXPECT_EQ(Lines(ended), (Views{"a", "", "bc"}));
+  EXPECT_EQ(Lines(open), (Views{"a", "", "bc"}));
+  // The last line is the text's own "bc", not a copy of it.
+  EXPECT_EQ(Lines(ended).back().data(), ended.data() + 3);
+}
+
+TEST(TextHelpers, ColumnsAndSqueezedMeasureAndNormalise) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("\xE2\x95\x90 dB"), 4u);
+
+  EXPECT_EQ(Squeezed(""), "");
+  EXPECT_EQ(Squeezed(" \n\t "), "");
+  EXPECT_EQ(Squeezed("a\t\tb"), "a b");
+  EXPECT_EQ(Squeezed(" a \n b "), "a b ");
+}
+
 TEST(Help, FitsAnEightyColumnTerminalAndNamesTheKeysAndTheSizeNeeded) {
   const ProcessResult help = RunLogarix("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  for (const std::string& line : Lines(help.out)) EXPECT_LE(Columns(line), 79u) << line;
+  for (const std::string_view line : Lines(help.out)) EXPECT_LE(Columns(line), 79u) << line;
   for (const char* key : {"F1 ", "Esc ", "Alt X ", "F9, F10 ", "F11, F12 ", "Ctrl-C "})
     EXPECT_NE(help.out.find(key), std::string::npos) << key;
   // Squeezed first, because the phrase may be broken across two lines of the help.
@@ -87,12 +122,13 @@
   // Made from one manual, the two say the same: every way to run the program
   // and every option in --help is in the man page, word for word.
   const std::string page = Squeezed(man.out);
-  for (const std::string& line : Lines(RunLogarix("--help").out)) {
+  const ProcessResult help = RunLogarix("--help");
+  for (const std::string_view line : Lines(help.out)) {
     if (line.rfind("  logarix ", 0) == 0 || line.rfind("  -", 0) == 0) {
       // The usage ends at the first run of three blanks; without one, find gives npos and the
       // whole line is taken.
       const std::string usage = Squeezed(line.substr(0, line.find("   ")));
-      EXPECT_NE(page.find(usage.substr(1)), std::string::npos) << usage;
+      EXPECT_NE(page.find(std::string_view(usage).substr(1)), std::string::npos) << usage;
     }
   }
 }
